In the palette editor, another colour can be selected only by clicking its swatch, so the grid is out of reach from the keyboard. The swatches also say nothing about themselves: to learn a colour's word or offset, you have to select it first. Alt with an arrow key, Home or End should select another of the swatches shown, whichever control has the focus, and the dialog should mention those keys. Each swatch should have an accessible name and a tooltip giving its word, offset and component values. The preview and component boxes should describe themselves too.

Each swatch is created in a loop, gets an object name and a geometry, and has its `clicked` signal connected to `swatchClick(k)`. According to its header, `ColourSwatch` emits that signal for a left click released inside it. Nothing in the loop gives the swatch a focus policy or a key, so the keyboard has no counterpart to the click. The bars, by contrast, carry accessible names and tooltips through the `describe` lambda, so the dialog is clearly meant to be usable without judging everything by eye.

The second gap is in `loadcolor`. It sets the fill of swatch `i` from `PalEdit.colours[index]` and does nothing else. The colour word and the offset appear only in `SelPal` and `PalOff`, which `update()` fills for the selected colour. To compare the words of two neighbouring swatches, I have to select one after the other.

For the keyboard I first consider giving the swatches the focus. That means either 64 tab stops or one tab stop that moves with the selection. It also needs a visible focus mark, and nothing in the `ColourSwatch` interface suggests that it offers one. It would also take the focus away from the word box, which is where someone editing a series of colours wants it to stay.

Window-wide shortcuts avoid all of that. A `QShortcut` whose parent is the dialog fires whichever control in the window has the focus, so someone can type a word, store it and move to the next colour. Plain arrow keys already have a meaning in the list, the bars and the text boxes, so the shortcuts combine them with Alt. The cost is that an existing Alt+arrow behaviour in a focused control gives way. The one I expect to matter is word-wise cursor movement in a text box on macOS, and in a field of four digits that is an acceptable loss.

The target of a move depends only on the current index, the kind of move and the number of swatches shown. I therefore put it in a file-local function, `SwatchAfter`, with no access to the form. Left and Right change the index by 1, Up and Down by `kSwatchColumns`, and First and Last go to the two ends. Left and Right deliberately run on across row ends, because the grid is only a wrapped view of consecutive words in the image.

A move that would leave the shown swatches returns the index it started from. With 16 colours shown and colour 5 selected, Alt+Right gives 6. Alt+Down computes 21, which is above the last index 15, so the selection stays at 5. With 64 shown and colour 15 selected, Alt+Right gives 16, the first swatch of the second row. Under the present lines none of these key presses has a handler in the dialog.

The bound has to be the number of colours read, not `kMaxPaletteColours`, or the keys could reach swatches that are hidden. `PaletteModel::coloursRead()` gives that number, and its header says it is -1 while no palette has been loaded and for a palette refused for its count. The shortcut handler therefore acts only when the number is above 0, which also guarantees that `SwatchAfter` has at least one valid index to return.

The selection may also lie past the colours shown, probably after a switch from a long palette to a shorter one. If colour 40 is selected and only 16 are shown, stepping from 40 to 39 or 24 would stay among hidden swatches. In that case `SwatchAfter` returns the last one shown, 15, for every move except First, which returns 0. The keys thus bring the selection back into view at the first press.

The handler ends in `swatchClick`, the same method the mouse uses, and runs inside `RunHandler` as the click does. A key therefore has exactly the effect of clicking the target swatch, and errors take the same route. I call it even when the target equals the current selection. Alt+Home then still displays colour 0 if that is the index already held but its details are not on screen yet.

For the descriptions I set the tooltip in `loadcolor`, next to the fill. That is the one place that turns a colour word into what a swatch shows, so the text and the fill come from the same word at the same moment. Building the text in `update()` alone would leave the unselected swatches without one, and that is the case that matters here. `loadcolor` now reads the word and the format once and passes them to both the colour conversion and `SwatchText`.

The offset uses the same arithmetic as `PalOff`, namely `PalEdit.currentOffset` plus twice the index, printed with six digits. Take a Mega Drive palette at 0x2A00 whose colour 5 is 0x0E42. At present its swatch only takes on the fill. With the new lines its tooltip reads "Colour 5: 0E42 at 002A0A", followed by a second line "Blue 14, Green 4, Red 2". A MARS word 0x7C1F gives "Blue 31, Green 0, Red 31", because `ComponentValue` takes the format into account.

The component boxes get the same treatment in `update()`. The three separate `setColour` calls become a loop over box and component, which sets the fill and the tooltip together. The fills stay as they are, since `ComponentColour` receives the same word, format and component as before. Until a colour is displayed, the boxes carry a general description set in the constructor, so their tooltips are not empty at the start.

A shortcut nobody knows about is of little use, so the preview's tooltip lists the keys. I collect their names from the shortcuts themselves through `QKeySequence::toString` with `NativeText`. The text then follows the platform's notation and cannot drift from the table that defines the keys. The swatches get a fixed accessible name, "Colour" and the index, because it does not depend on the palette, while the word and offset belong in the tooltip that changes with it.

A test should send the key combinations to the dialog with the focus in the word box and check the offset shown after each one. The cases worth pinning are a step across a row end, a step down with nothing shown below, both ends through Home and End, and an arrow key while the selection is past the last swatch shown. A second test should compare a swatch's tooltip before and after its colour is changed, for one palette of each format. It should also press the keys with no palette loaded and expect nothing to happen.

@@ -10,7 +10,10 @@
 #include "ui/savecompletion.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 Tpalform* palform = nullptr;
 
@@ -20,6 +23,87 @@
 constexpr int kSwatchPitch = 24;
 constexpr int kSwatchSize = 25;
 constexpr int kSwatchMargin = 8;
+
+// The ways the keyboard moves the selection over the swatches.
+enum class SwatchMove {
+    Left,
+    Right,
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+struct SwatchKey
+{
+    Qt::Key key;
+    SwatchMove move;
+};
+
+// Each key is pressed together with Alt: alone, these keys belong to the
+// list, the bars and the text boxes.
+constexpr SwatchKey kSwatchKeys[] = {
+    {Qt::Key_Left, SwatchMove::Left}, {Qt::Key_Right, SwatchMove::Right}, {Qt::Key_Up, SwatchMove::Up},
+    {Qt::Key_Down, SwatchMove::Down}, {Qt::Key_Home, SwatchMove::First},  {Qt::Key_End, SwatchMove::Last},
+};
+
+// The swatch a move from swatch from leads to while the first shown swatches
+// (at least one) are shown. Left and Right run on across the ends of a row.
+// A move that would leave the swatches shown stays at from; when from itself
+// is hidden, every move but First leads to the last swatch shown.
+int SwatchAfter(int from, SwatchMove move, int shown)
+{
+    const int last = shown - 1;
+    if (from > last)
+        return move == SwatchMove::First ? 0 : last;
+    int to = from;
+    switch (move) {
+    case SwatchMove::Left:
+        to = from - 1;
+        break;
+    case SwatchMove::Right:
+        to = from + 1;
+        break;
+    case SwatchMove::Up:
+        to = from - kSwatchColumns;
+        break;
+    case SwatchMove::Down:
+        to = from + kSwatchColumns;
+        break;
+    case SwatchMove::First:
+        to = 0;
+        break;
+    case SwatchMove::Last:
+        to = last;
+        break;
+    }
+    return to >= 0 && to <= last ? to : from;
+}
+
+// One component of a colour word in words: "Blue 14".
+QString ComponentText(std::uint16_t word, ColourFormat format, ColourComponent component)
+{
+    const QString value = QString::number(ComponentValue(word, format, component));
+    switch (component) {
+    case ColourComponent::Blue:
+        return QStringLiteral("Blue %1").arg(value);
+    case ColourComponent::Green:
+        return QStringLiteral("Green %1").arg(value);
+    case ColourComponent::Red:
+        return QStringLiteral("Red %1").arg(value);
+    }
+    return value;
+}
+
+// What the tooltip of swatch i says: its colour word, where that lies in the
+// image, and its components.
+QString SwatchText(int i, std::uint16_t word, ColourFormat format, std::uint32_t offset)
+{
+    return QStringLiteral("Colour %1: %2 at %3\n%4, %5, %6")
+        .arg(QString::number(i), QString::fromStdString(HexStr(word, 4)), QString::fromStdString(HexStr(offset, 6)),
+             ComponentText(word, format, ColourComponent::Blue), ComponentText(word, format, ColourComponent::Green),
+             ComponentText(word, format, ColourComponent::Red));
+}
 
 } // namespace
 
@@ -46,6 +130,7 @@
     for (int k = 0; k < kMaxPaletteColours; ++k) {
         auto* swatch = new ColourSwatch(this);
         swatch->setObjectName(QStringLiteral("p%1").arg(k));
+        swatch->setAccessibleName(QStringLiteral("Colour %1").arg(k));
         swatch->setGeometry(kSwatchMargin + kSwatchPitch * (k % kSwatchColumns),
                             kSwatchMargin + kSwatchPitch * (k / kSwatchColumns), kSwatchSize, kSwatchSize);
         connect(swatch, &ColourSwatch::clicked, this, [this, k] { RunHandler([this, k] { swatchClick(k); }); });
@@ -71,6 +156,29 @@
     describe(BarB, QStringLiteral("Blue"), QStringLiteral("The blue level of the selected colour"));
     describe(BarG, QStringLiteral("Green"), QStringLiteral("The green level of the selected colour"));
     describe(BarR, QStringLiteral("Red"), QStringLiteral("The red level of the selected colour"));
+    // update() puts the value itself into the tooltips of these three.
+    describe(cB, QStringLiteral("Blue value"), QStringLiteral("The blue value of the selected colour"));
+    describe(cG, QStringLiteral("Green value"), QStringLiteral("The green value of the selected colour"));
+    describe(cR, QStringLiteral("Red value"), QStringLiteral("The red value of the selected colour"));
+
+    // The keys select a swatch as a click on it does, whichever control has
+    // the focus.
+    QStringList keyNames;
+    for (const SwatchKey& entry : kSwatchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        keyNames << shortcut->key().toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            RunHandler([this, move] {
+                // Without a colour read there is no swatch to go to.
+                const int shown = mModel.coloursRead();
+                if (shown > 0)
+                    swatchClick(SwatchAfter(PalEdit.selected, move, shown));
+            });
+        });
+    }
+    describe(Color, QStringLiteral("Selected colour"),
+             QStringLiteral("The selected colour; these keys select another: %1")
+                 .arg(keyNames.join(QStringLiteral(", "))));
 
     RunHandler([this] { FormCreate(); });
 }
@@ -116,7 +224,11 @@
 void Tpalform::loadcolor(int i)
 {
     const auto index = static_cast<std::size_t>(i);
-    mSwatches[index]->setColour(EditorColour(PalEdit.colours[index], format()));
+    const std::uint16_t word = PalEdit.colours[index];
+    const ColourFormat f = format();
+    const auto offset = static_cast<std::uint32_t>(PalEdit.currentOffset + 2 * index);
+    mSwatches[index]->setColour(EditorColour(word, f));
+    mSwatches[index]->setToolTip(SwatchText(i, word, f, offset));
 }
 
 void Tpalform::update()
@@ -132,9 +244,12 @@
     const ColourFormat f = format();
     SelPal->setText(QString::fromStdString(HexStr(word, 4)));
     PalOff->setText(QString::fromStdString(HexStr(PalEdit.currentOffset + 2 * selected, 6)));
-    cB->setColour(ComponentColour(word, f, ColourComponent::Blue));
-    cG->setColour(ComponentColour(word, f, ColourComponent::Green));
-    cR->setColour(ComponentColour(word, f, ColourComponent::Red));
+    const std::pair<ColourSwatch*, ColourComponent> boxes[] = {
+        {cB, ColourComponent::Blue}, {cG, ColourComponent::Green}, {cR, ColourComponent::Red}};
+    for (const auto& [box, component] : boxes) {
+        box->setColour(ComponentColour(word, f, component));
+        box->setToolTip(ComponentText(word, f, component));
+    }
 
     const std::pair<QScrollBar*, ColourComponent> bars[] = {
         {BarB, ColourComponent::Blue}, {BarG, ColourComponent::Green}, {BarR, ColourComponent::Red}};
